The asset packer gives the strongest brotli setting only to files whose endings are on its text list, and packs the rest with the fast setting as if they were compressed already. That is wrong for a WebAssembly module, a .ttf or .otf font, an .xml file or a page named "/a.HTML", so the embedded blob is larger than it needs to be. Files that still shrink well should be packed as tightly as text, while pictures and other compressed files keep the fast setting. Unpacked contents, keys and blob layout must stay the same. A longer build is acceptable.

The quality of the brotli stream is decided at one call in pack_assets: compress gets 11 if is_text_kind(key) is true and 5 otherwise. The comment above the call justifies the 5 by saying that pictures and fonts are compressed already, so a fast setting loses almost nothing. That holds for .png or .woff2, but the condition does not test for it. It only tests that the ending is missing from a list of nine text endings.

So several ordinary kinds of web file fall on the wrong side. A .wasm module is not compressed, nor are .ttf and .otf fonts as a rule, and .xml is plain text that the list does not name. The match is also case-sensitive, so "/a.HTML" counts as not text. All of these get quality 5, and the blob carries the extra bytes. Since the blob is embedded in the program, those bytes end up in every build of it.

The obvious remedy is to lengthen the list in is_text_kind. I don't want to rely on that alone, because the list can only cover endings that somebody has thought of, and the next unlisted format would silently get the fast setting again. Some endings also say little about the contents: an .ico file can hold either raw bitmaps or a PNG. Whether a file is compressed already is something the packer can measure, because it has to run the fast pass on such a file anyway.

The opposite shortcut is to use 11 for everything. That would be simple, but it would spend the slowest setting on every photo and .woff2 font for almost no gain, which is what the present comment rightly avoids. I therefore keep the fast pass as the first step for files that are not text, and go on to quality 11 only if that pass shows that there is something to win.

The test for this is whether the fast stream is smaller than the plain size less an eighth of it, in integer arithmetic. For 1000 plain bytes the bound is 875, so a stream of 874 bytes qualifies and one of 875 does not. An eighth is a judgement, not a measured optimum. It should lie above the few per cent that brotli may take off the headers and metadata of a compressed picture, and well below what it usually takes off code or font tables.

Take "/app.wasm" with 1,000,000 bytes, and assume that the fast pass makes 400,000 bytes of it. Today the quality is 5 and those 400,000 bytes go into the blob. With the new rule the bound is 875,000, the fast stream is below it, and the file is compressed again at 11. The shorter of the two streams is kept, so the result is at most 400,000 bytes and probably clearly less. Now take "/logo.png" with 8000 bytes and a fast stream of 7990. The bound is 7000, so the fast stream is kept, exactly as today.

Plain fonts deserve one more attempt. Brotli has a font mode, BROTLI_MODE_FONT, which its interface describes as the mode used in WOFF 2.0, while compress has BROTLI_MODE_GENERIC fixed in its encoder call. For .ttf and .otf I try both modes at quality 11 and keep the shortest stream. I can't promise that the font mode wins for a given font, because WOFF 2.0 also transforms some tables before it compresses them. That is why the sizes decide and not the ending. To allow this, compress has to take the mode as a parameter. The .woff and .woff2 endings stay out of the font list, since those files are compressed already.

Two ending lists now need the same suffix comparison, so the loop in is_text_kind becomes a helper that takes the endings, and is_text_kind passes its nine endings to it. The length check before the subtraction stays as it is, and so does the case-sensitive match. "/a.HTML" is still not text by its ending, but it now reaches quality 11 if the fast pass shrinks it well. Files on the text list go straight to 11 in generic mode, so their streams don't change.

Small and empty files need a look. An empty file has a bound of 0, and no stream is smaller than 0 bytes, so its fast stream is kept. Below 8 bytes the eighth rounds down to 0, and the fast stream only has to be shorter than the data. A second pass over so few bytes costs nothing worth avoiding. Because a later stream replaces the kept one only if it is strictly shorter, no file can become larger than it is today.

Errors keep their form. If any pass fails, compress returns "brotli failed", the new function hands that result on, and pack_assets wraps it with the key as it does now. I don't fall back to the fast stream when a later pass fails. A failing encoder points to something like exhausted memory, and hiding that would make the blob's contents depend on the state of the machine.

Readers of the blob should notice nothing but its size. Every body is still one brotli stream, the window argument stays 22, which matches the 2^22-byte window that the header of pack_assets promises, and the recorded plain size still comes from data.size(). Callers keep passing only a directory. The cost is build time: a large file that shrinks well is now compressed twice, and a plain font three times. Text files already run at 11 with no size limit, so I set no limit here either.

A test should pack a folder with a repetitive file under an unlisted ending and the same contents under a .txt name, then check that the first stored length is no greater than the second and that both unpack to the original bytes. A second case should store random bytes under an unlisted ending and check that they also unpack correctly. An empty file belongs there too. I would not pin exact compressed lengths, because they may change with the brotli version.

@@ -2,6 +2,8 @@
  * Packs a folder of files into one blob whose keys can be looked up without a search. Each file is
  * read, compressed and keyed by its path, the keys get slots through a displacement table, and
  * then header, table, slot entries, keys, script hashes and file bodies are written in that order.
+ * Text is always compressed with the best setting, other files only if a fast pass shows that they
+ * still shrink well.
  * The file list must be sorted before slots are chosen, since buckets and slots refer to files by
  * index. A failure returns an error and no partial blob.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -35,26 +38,63 @@
 
 // Endings are matched case-sensitively, so "/a.HTML" isn't text. The length test comes first
 // because the subtraction would wrap for a shorter key.
-bool is_text_kind(const std::string& key) {
-  for (const char* ext : {".html", ".js", ".mjs", ".css", ".json", ".txt", ".md", ".svg", ".map"}) {
+bool ends_with_any(const std::string& key, std::initializer_list<const char*> endings) {
+  for (const char* ext : endings) {
     std::string e(ext);
     if (key.size() >= e.size() && key.compare(key.size() - e.size(), e.size(), e) == 0) return true;
   }
   return false;
 }
 
-lv::Result<lv::Bytes> compress(const std::string& data, int quality) {
+bool is_text_kind(const std::string& key) {
+  return ends_with_any(
+      key, {".html", ".js", ".mjs", ".css", ".json", ".txt", ".md", ".svg", ".map"});
+}
+
+// Fonts whose tables are usually stored as they are. ".woff" and ".woff2" are left out because
+// those files are compressed already.
+bool is_plain_font(const std::string& key) { return ends_with_any(key, {".ttf", ".otf"}); }
+
+// Brotli qualities: the best one is slow and only pays where there is something to win.
+constexpr int kFastQuality = 5;
+constexpr int kBestQuality = 11;
+
+lv::Result<lv::Bytes> compress(const std::string& data, int quality, BrotliEncoderMode mode) {
   size_t cap = BrotliEncoderMaxCompressedSize(data.size());
   // Brotli gives 0 when it has no bound for this size; the encoder then fails if the guessed room
   // is too small.
   if (cap == 0) cap = data.size() + 1024;
   lv::Bytes out(cap);
   size_t len = cap;
-  if (!BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, data.size(),
+  if (!BrotliEncoderCompress(quality, 22, mode, data.size(),
                              reinterpret_cast<const uint8_t*>(data.data()), &len, out.data()))
     return lv::err("brotli failed");
   out.resize(len);
   return out;
+}
+
+// Tells from a fast pass whether the data was compressed before: it must lose more than an eighth.
+// 1000 bytes shrink well if 874 are left, but not if 875 are. An empty file never does.
+bool shrinks_well(size_t plain, size_t packed) { return packed < plain - plain / 8; }
+
+// Text goes straight to the best quality. Any other file gets a fast pass first, which is enough
+// for pictures and the like, as they are compressed already. If that pass shrinks the file well
+// (WebAssembly, plain fonts, text under an unlisted ending), the best quality is tried too and the
+// shortest stream is kept.
+lv::Result<lv::Bytes> compress_file(const std::string& key, const std::string& data) {
+  if (is_text_kind(key)) return compress(data, kBestQuality, BROTLI_MODE_GENERIC);
+  auto best = compress(data, kFastQuality, BROTLI_MODE_GENERIC);
+  if (!best || !shrinks_well(data.size(), best->size())) return best;
+  std::vector<BrotliEncoderMode> modes{BROTLI_MODE_GENERIC};
+  // The font mode is made for WOFF 2.0, whose tables are partly transformed, so it needn't win on
+  // a plain font. The sizes decide.
+  if (is_plain_font(key)) modes.push_back(BROTLI_MODE_FONT);
+  for (BrotliEncoderMode mode : modes) {
+    auto next = compress(data, kBestQuality, mode);
+    if (!next) return next;
+    if (next->size() < best->size()) best = std::move(next);
+  }
+  return best;
 }
 
 // Least significant byte first on every machine: 0x01020304 is stored as 04 03 02 01. It writes in
@@ -103,9 +143,7 @@
     std::ifstream in(it->path(), std::ios::binary);
     if (!in) return lv::err("can't read " + it->path().string());
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Text compresses well and is small; pictures and fonts are compressed
-    // already, so a fast setting loses almost nothing there.
-    auto packed = compress(data, is_text_kind(key) ? 11 : 5);
+    auto packed = compress_file(key, data);
     if (!packed) return std::move(packed).error().wrap(key);
     // Only the root page's inline scripts are recorded.
     if (key == "/index.html") extra = inline_script_hashes(data);
